When a roulette limits script is refused because a bet limit is out of range, the error gives the level and the amount, but not the script's path or the number's place in its list. An EXTBETLIMITS refusal does not say which bet the limit is for either. BETLIMITS and EXTBETLIMITS are long flat lists and each variant has its own script, so whoever corrects one has to count. These refusals should also give the script's path and the position of each offending number, and for EXTBETLIMITS the bet it bounds. The present wording should stay as the beginning of the message, and the same scripts should be accepted and refused.

CheckLevel receives the seven limits of one level, optionally the five extended ones, and the level index. It refuses a negative amount, a minimum above its maximum, and a maximum that Travels rejects. Its messages begin with kWho and give the list, the level counted from 1 and the amount. For BETLIMITS they also give a name from kLimitNames. For EXTBETLIMITS the only identification is a number within the level, such as "limit 3". No message names the script, because CheckLevel never receives the path, although xWqReadLimits has it at hand.

That matters because the level is the program's view of the data, while the script holds one flat list. To find a refused number, a person has to know that a BETLIMITS level has seven values and an EXTBETLIMITS level has five, and then count across the earlier levels. The American, European and French variants each have their own limits script, so the person also has to work out which file was read.

Take MaxNr set to 5000 in the second level. The present text is "xWqReadLimits: BETLIMITS level 2: MaxNr 5000 allows a stake of 4096 or more". With the new lines the same text continues with "(value 11 of the list in Xrs/wq_limits.xrs)" when that is the path passed in. The level index is 1, so the level starts at value 7 * 1 + 1 = 8, and MaxNr has offset 3 within it, which gives 11.

For the extended list, take 4096 as the third limit of the second level. Today the message says "limit 3 (4096) allows a stake of 4096 or more", and the reader has to know what the third limit stands for. The new ending is "(corner, value 8 of the list in ...)" followed by the path, since the level starts at value 5 * 1 + 1 = 6 and the limit has offset 2. The bet names go into an array beside kLimitNames, in the order of the script. The fourth limit belongs to no bet position, but the loop checks it like the others, so it needs an entry as well; I call it "unused" rather than leave a gap in the array.

I put the new details at the end and leave the present wording untouched in front of them. Rewording the messages would read a little more smoothly, but anything that searches for the present text would then stop finding it. The order also helps with a long path: xErrorf formats into a buffer of fixed size, so a path at the end is the first thing to be cut, and the limit and its position come before it. A check that compares a complete message for equality would notice the longer text, so the existing tests still have to be checked for that.

Another way would be to let CheckLevel return 0 and have xWqReadLimits add the path afterwards. That does not work well, because the caller does not know which limit failed, and it would have to read back the error that was just set. Passing the path as one more argument is simpler, and CheckLevel sits in the unnamed namespace, so no other file can depend on its signature. The positions follow from the level that CheckLevel already has, so the caller does not need to compute them.

The comparison of a minimum with its maximum involves two numbers, and they need not be neighbours. MinExtern is checked against Max2to1 as well as MaxEven, so in the first level the two values can be 5 and 7. Either number may be the wrong one, so that message gives both positions. None of the conditions change, and neither does their order, so the first fault found in a script is the same one as before.

A test should pin down one refusal of each kind and look for the old wording, the position and the path. It should use a level after the first, because in level 1 a wrong level offset would go unnoticed. A negative fourth extended limit is worth a case too, since it exercises the "unused" name. The test should also confirm that the caller's TWqLimits keeps its contents after such a refusal.

@@ -19,6 +19,9 @@
 // Offsets of the limits within one level; they must keep the order of kLimitNames, which the
 // messages index with the same numbers.
 enum { kMinTable, kMaxTable, kMinNr, kMaxNr, kMinExtern, kMaxEven, kMax2to1 };
+// The bet that each limit of an EXTBETLIMITS level bounds, in the order of the script. The fourth
+// belongs to no bet position, but it is checked like the others and so needs a name too.
+const char* const kExtLimitNames[kWqExtLimits] = { "split", "street", "corner", "unused", "six line" };
 
 // A maximum of one stake that the codec carries.
 bool Travels(long limit)
@@ -28,11 +31,17 @@
     return static_cast<double>(limit) < kWqStakeCeiling;
 }
 
-long CheckLevel(const long* seven, const long* five, long level)
+// Every refusal ends with the place of the value in its list and the script's path. The path comes
+// last, so that a long one is cut before anything else when the error text is full.
+long CheckLevel(const long* seven, const long* five, long level, const char* path)
 {
+    // Where the level begins in BETLIMITS and in EXTBETLIMITS, the first value of a list being 1.
+    const long first = kWqLevelLimits * level + 1;
+    const long extFirst = kWqExtLimits * level + 1;
     for (long i = 0; i < kWqLevelLimits; ++i)
         if (seven[i] < 0)
-            return xErrorf("%s BETLIMITS level %ld: %s %ld is no amount", kWho, level + 1, kLimitNames[i], seven[i]);
+            return xErrorf("%s BETLIMITS level %ld: %s %ld is no amount (value %ld of the list in %s)", kWho,
+                level + 1, kLimitNames[i], seven[i], first + i, path);
     // MinExtern is the one minimum for both kinds of outside bet, so it is held against MaxEven
     // and Max2to1 in turn.
     const struct {
@@ -41,22 +50,27 @@
     } kPairs[] = { { kMinTable, kMaxTable }, { kMinNr, kMaxNr }, { kMinExtern, kMaxEven }, { kMinExtern, kMax2to1 } };
     for (const auto& pair : kPairs)
         if (seven[pair.minimum] > seven[pair.maximum])
-            return xErrorf("%s BETLIMITS level %ld: %s %ld is above %s %ld", kWho, level + 1, kLimitNames[pair.minimum],
-                seven[pair.minimum], kLimitNames[pair.maximum], seven[pair.maximum]);
+            return xErrorf("%s BETLIMITS level %ld: %s %ld is above %s %ld (values %ld and %ld of the list in %s)",
+                kWho, level + 1, kLimitNames[pair.minimum], seven[pair.minimum], kLimitNames[pair.maximum],
+                seven[pair.maximum], first + pair.minimum, first + pair.maximum, path);
     // MaxTable is left out because it bounds the whole table, not one stake that has to fit the
     // codec.
     for (long i : { kMaxNr, kMaxEven, kMax2to1 })
         if (!Travels(seven[i]))
-            return xErrorf("%s BETLIMITS level %ld: %s %ld allows a stake of 4096 or more", kWho, level + 1,
-                kLimitNames[i], seven[i]);
+            return xErrorf("%s BETLIMITS level %ld: %s %ld allows a stake of 4096 or more "
+                           "(value %ld of the list in %s)",
+                kWho, level + 1, kLimitNames[i], seven[i], first + i, path);
     if (!five)
         return 1;
     for (long i = 0; i < kWqExtLimits; ++i) {
         if (five[i] < 0)
-            return xErrorf("%s EXTBETLIMITS level %ld: limit %ld (%ld) is no amount", kWho, level + 1, i + 1, five[i]);
+            return xErrorf("%s EXTBETLIMITS level %ld: limit %ld (%ld) is no amount "
+                           "(%s, value %ld of the list in %s)",
+                kWho, level + 1, i + 1, five[i], kExtLimitNames[i], extFirst + i, path);
         if (!Travels(five[i]))
-            return xErrorf("%s EXTBETLIMITS level %ld: limit %ld (%ld) allows a stake of 4096 or more", kWho, level + 1,
-                i + 1, five[i]);
+            return xErrorf("%s EXTBETLIMITS level %ld: limit %ld (%ld) allows a stake of 4096 or more "
+                           "(%s, value %ld of the list in %s)",
+                kWho, level + 1, i + 1, five[i], kExtLimitNames[i], extFirst + i, path);
     }
     return 1;
 }
@@ -82,7 +96,7 @@
     // when present, extBetLimits[5].
     for (long level = 0; level < kWqLevels; ++level)
         if (!CheckLevel(read.betLimits + kWqLevelLimits * level,
-                read.hasExtBetLimits ? read.extBetLimits + kWqExtLimits * level : nullptr, level))
+                read.hasExtBetLimits ? read.extBetLimits + kWqExtLimits * level : nullptr, level, path))
             return 0;
     bool partage = false;
     // An item that cannot be got leaves the default 0, and the read still succeeds.
